LastFileError is meant to tell callers why a file operation failed, but sometimes it names the wrong cause. When WriteFileAtomically or ReadWholeFile fails, the cleanup that follows can replace the real error with its own. CreateFolders on an empty path, and FileSizeBytes on something that is not a regular file, leave whatever an earlier call left behind. A plain file standing where CreateFolders wants the folder is reported as "exists" instead of "not a directory". In these cases LastFileError should give the actual cause, because callers act on it. FolderWriteError should keep its present answers for these paths.

LastFileError is documented as the errno of the last failed file operation, and a caller in the storage code returns it whenever it is not zero, falling back to EIO otherwise. A wrong nonzero value is therefore worse than none, because it passes as fact. The code breaks that promise in two ways: cleanup runs between the failure and the moment the caller reads errno, and some failures are decided without any system call failing, so errno is never set for them.

WriteFileAtomically shows the first way. It combines WriteAll, fsync and close into `ok`, and when `ok` is false or the rename fails, it calls unlink on the temporary file and returns false. Each of those later calls may fail too and overwrite errno. Suppose fsync fails with EIO and the file system reacts by turning read-only, as some Linux file systems can be set up to do. The unlink then fails with EROFS, and LastFileError returns EROFS, although the disk error came first. ReadWholeFile has a smaller version of the same problem, because it calls close after a failed read and before it returns std::nullopt.

CreateFolders shows the second way. For an empty path it returns false straight away, so errno still holds whatever an earlier call left there. When a plain file stands where the last folder should be, mkdir fails with EEXIST, which the loop accepts, and the final check then finds that the path is not a folder. Nothing sets errno after that mkdir, so the caller reads EEXIST. "File exists" is a misleading reason for a folder that could not be made.

FileSizeBytes has the same gap. It returns std::nullopt both when stat fails and when stat succeeds on something other than a regular file. In the second case errno is simply old. If the previous failure in the thread was ENOENT, asking for the size of an existing folder appears to say that the folder does not exist.

For the cleanup, I want two small helpers beside WriteAll, CloseKeepingErrno and UnlinkKeepingErrno, which save errno, make the call and put the saved value back. Saving errno by hand at each place would also work, but WriteFileAtomically needs it on two paths and the next cleanup is easy to get wrong. I keep plain close on the path where everything has been written, because there a failing close is itself the cause and its errno has to survive. So WriteFileAtomically splits: a failed write or fsync closes and unlinks quietly and returns false, while a failed close or rename only unlinks quietly. The rename still happens only after the write, the fsync and the close have all succeeded.

For the failures without a failing call, the function has to choose an errno itself. In CreateFolders I replace the final FolderExists call with a stat of its own, because the two outcomes need different treatment. If stat fails, as it does with ENOENT for a dangling link, its errno is already right. If stat succeeds but the path is not a directory, errno becomes ENOTDIR. For the empty path I considered ENOENT, which mkdir would give, but FolderWriteError answers ENOTDIR for an empty path today, and I do not want that answer to change.

That choice lets FolderWriteError become simpler. It currently sets errno to 0 before CreateFolders and turns a remaining 0 or EEXIST into ENOTDIR, which is a workaround for exactly this gap. Once CreateFolders sets the cause itself, `return errno` is enough. The function also builds the probe name between the open with O_TMPFILE and the test of that open's errno. Building the string allocates memory, and nothing in the language promises that errno survives this, so I build the name before the open.

Two inputs show the difference. With a regular file at "data/out", CreateFolders on "data/out" returns false both ways, but LastFileError gives EEXIST under the present lines and ENOTDIR under the new ones, while FolderWriteError returns ENOTDIR in both. With errno left at ENOENT and an existing folder "data", FileSizeBytes returns std::nullopt both ways, and LastFileError goes from ENOENT to EISDIR. A FIFO or a device gives EINVAL, since neither EISDIR nor ENOENT would be true of it.

Return values stay the same in all these functions; only the errno after a failure differs. The one change that a caller could have relied on is EEXIST becoming ENOTDIR after CreateFolders. Apart from FolderWriteError, the callers I know of create folders without looking at the reason, but any comparison with EEXIST after CreateFolders still has to be checked for.

Tests should set errno to an unrelated value such as EIO before each call, so that a stale value cannot pass by luck. They should pin ENOTDIR for CreateFolders on an empty path and on a regular file, EISDIR for FileSizeBytes on a folder, and ENOTDIR from FolderWriteError for the same two folder paths. The cleanup cases need a write or fsync that fails and then an unlink that fails as well, which an ordinary test folder cannot produce, so I would rely on reading the code there.

@@ -25,6 +25,20 @@
   // stat follows links, so a link to a regular file counts as a file and a dangling link counts as
   // nothing.
   return stat(path.bytes().c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Closing and removing after a failure are cleanup: they leave errno as they found it, so that
+// LastFileError names the failure itself and not a later one of the cleanup.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+void UnlinkKeepingErrno(const std::string& native) {
+  const int error = errno;
+  unlink(native.c_str());
+  errno = error;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -54,7 +68,11 @@
 
 bool CreateFolders(const Path& path) {
   std::string native = path.bytes();
-  if (native.empty()) return false;
+  if (native.empty()) {
+    // No system call fails here, so the cause is set by hand.
+    errno = ENOTDIR;
+    return false;
+  }
   // Creates every prefix that ends before a '/', then the whole path: "a/b/c" makes "a", "a/b" and
   // "a/b/c". Starting at index 1 skips the empty prefix of an absolute path.
   for (std::size_t i = 1; i <= native.size(); ++i) {
@@ -63,20 +81,26 @@
       if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
   }
-  // A plain file in the way also gives EEXIST, so the final check requires a folder.
-  return FolderExists(path);
+  // A plain file in the way also gives EEXIST, so the final check requires a folder. A failing
+  // stat sets errno itself; a file in the way reports ENOTDIR.
+  struct stat st {};
+  if (stat(native.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
 }
 
 int FolderWriteError(const Path& path) {
   const std::string native = path.bytes();
-  errno = 0;
-  // A failure that leaves errno at 0 or EEXIST, such as a file in the way, reports ENOTDIR.
-  if (!CreateFolders(path)) return errno != 0 && errno != EEXIST ? errno : ENOTDIR;
+  if (!CreateFolders(path)) return errno;
+  // Built before the open, so that no allocation comes between a failed open and its errno test.
+  const std::string probe = native + "/" + std::string(kScratchPrefix) + "write-test-" + std::to_string(getpid());
   // An unnamed file shows no reader of the folder a name; where the file system has none, a
   // named one of the program's own (kScratchPrefix) is made and removed again.
   int fd = open(native.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   const bool unnamed = fd >= 0;
-  const std::string probe = native + "/" + std::string(kScratchPrefix) + "write-test-" + std::to_string(getpid());
   if (!unnamed) {
     // Only errors meaning the file system lacks O_TMPFILE fall back to a named probe; any other
     // error is the answer.
@@ -171,7 +195,12 @@
 
 std::optional<std::uint64_t> FileSizeBytes(const Path& path) {
   struct stat st {};
-  if (stat(path.bytes().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (stat(path.bytes().c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) {
+    // stat succeeded, so errno would still hold the error of some earlier call.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -197,7 +226,7 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      close(fd);
+      CloseKeepingErrno(fd);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -217,10 +246,13 @@
   if (fd < 0) return false;
   // The data reaches the disk before the rename, so the target shows either its old content or its
   // complete new content.
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temporary.c_str(), native.c_str()) == 0) return true;
-  unlink(temporary.c_str());
+  if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
+    CloseKeepingErrno(fd);
+    UnlinkKeepingErrno(temporary);
+    return false;
+  }
+  if (close(fd) == 0 && rename(temporary.c_str(), native.c_str()) == 0) return true;
+  UnlinkKeepingErrno(temporary);
   return false;
 }
 
